In a script, a `+` or `-` that follows an unparenthesised `<` or `>` takes the result of the comparison as its left operand, so `a < b + c` adds `c` to the result of `a < b`. Hovering over either operator gives no answer today, so an author has no hint of this grouping. Please make hover explain it on both the `+` or `-` and the comparison sign. It should quote the operands briefly on one line and show how to write the other grouping. Operators that are not in such a pair should stay silent.

`Describe` ends with a chain of checks, the last of which words a token whose role is `TokenRole::Parameter`. A token that reaches the end falls through to `return {}`. The comment at the top of the file says that an empty description means there is nothing to tell, and that the answer is null when all descriptions are empty. A `+`, `-`, `<` or `>` in the statements takes that path, wherever it stands.

For most operators that silence is right, because nobody needs to be told what a plain `+` is. The exception is a `+` or `-` after a comparison without parentheses. Many languages read `a < b + c` as a comparison of `a` with a sum, but this compiler adds `c` to the result of `a < b`. The script compiles and computes something else, which is exactly what a hover is useful for.

The facts needed are already in the model. `Comparisons()` holds one `ScriptComparison` for each such `+` or `-`, with the span of the operator and a `ComparisonGrouping` that gives `start`, `rightStart`, `comparisonEnd` and `end`. I read the grouping from there and do not work out precedence from the tokens in the hover. A second opinion about precedence could drift from the parser, whereas the recorded offsets come from the compile itself.

Take `a < b + c` with the cursor on the `+`. Under the present lines `Describe` returns an empty string, so the hover is null. Under the new lines the description is: adds `c` to the result of `a < b`, not to `b`. A second paragraph says that to compare with `b + c` one puts it in parentheses, and it shows `a < (b + c)`. A `-` in the same place is worded with subtracts and from.

With the cursor on the `<` of the same text, the present answer is null again. The new description says that it compares `a` with `b` alone, that the `+` after it takes the result and not `b`, and it gives the same advice about parentheses. Covering both signs matters because a puzzled author is as likely to point at the comparison as at the `+`.

Matching the `+` or `-` is direct, since `TextSpan` has an equality operator and `additive` is the span of that token. The comparison sign has no span of its own in the grouping, but it is the token just before the right operand. So I take the token after the hovered one and look for a comparison whose `rightStart` is that token's offset. Searching for any sign between `start` and `rightStart` would be wrong, because a left operand can hold a comparison of its own, as in `a < b < c + d`, where only the second `<` is the one followed by the `+`.

Finding the next token uses the hovered token's address within `Tokens()`, so the reference has to be an element of that vector and not a copy. `Describe` probably only ever receives such elements, and I state the requirement in a comment where the index is computed. The last token of a script has no successor, so that case returns an empty description before anything is read past the end.

Both lookups are plain linear scans over `Comparisons()`. The entries are in the text order of the `+` or `-`, but `rightStart` does not follow that order when a parenthesised right operand contains a comparison of its own. A binary search would therefore suit only one of the two lookups. A hover is a single request for a single token, so one pass over the comparisons costs little.

Quoting the operands needs care, because the raw source between two offsets may contain line ends and comments, and either would spoil a Markdown code span. I build the quotation from the tokens instead, with one blank wherever the source has a gap between two of them. For `x < y`, then a comment, then `+ 2` on the next line, the quotes are `x < y`, `y` and `2`, and the comment never appears. Source written without blanks keeps its own look, so `a<b` stays `a<b`.

Operands can also be very long, and the explanation quotes several of them. I limit each quotation to 60 bytes, followed by three dots when it is cut. The cut is made before `Code` escapes the text, so it cannot split an escape in the middle. The limit falls on quotations alone, while the wording around them always remains whole.

A script being typed may stop right after the `+`. The grouping's `end` is documented as reaching as far as the right operand parsed, so in `a < b +` it probably lies no later than the operator itself. The quotation is then empty, also when `end` comes before the offset it starts from. In that case the description only says that the `+` takes the result of `a < b` as its left operand, not `b`, and the advice is left out, because there is no complete sum to put in parentheses.

The new checks go after the role checks in `Describe`, not before them. A token that has a parameter role keeps the description it gets today, whatever its kind is. A `+` in `a + b`, and one in `(a < b) + c`, match no comparison and still give an empty text. The documentation of `HoverAt` names an operator as an example of nothing to tell, which still fits operators outside such a pair.

Computing where a span ends is now needed in several places, so I give it a small helper, `EndOf`. `OneByteTokens` adds the offset and length of the last token's span by hand, and it can use the same helper with the same result. The comment at the top of the file should also say which operators get a description, because it explains how `Describe` chooses its wording.

Tests should pin the full text for `a < b + c` on the `+` and on the `<`, and the wording for a `-`. They should also check that the `+` in `a + b` and in `(a < b) + c` still answers null, and that the first `<` of `a < b < c + d` does too. A case with a comment and a line end between the operands protects the one-line quotation, and one with an operand longer than 60 bytes protects the cut. A script that stops after the `+` should show the short wording without the advice, which would also confirm my assumption about `end`.

@@ -2,11 +2,15 @@
  * Answers a hover by finding the token at an offset, joining it with the neighbours an editor
  * shows as the same character, and describing each in Markdown. Describe picks the wording by the
  * token's section, kind and role, and passes names on to be worded by the meaning the model gave
- * them. Nothing is kept between calls. An empty description means there is nothing to tell, and
+ * them. The only operators described are a "+" or "-" that takes the result of an unparenthesised
+ * comparison as its left operand, and the "<" or ">" of that comparison, since they may group
+ * otherwise than the reader expects. Nothing is kept between calls. An empty description means
+ * there is nothing to tell, and
  * when all are empty the answer is null.
  */
 #include "lsp/hover.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,15 @@
 
 namespace vetrasc::lsp {
 namespace {
+
+// The most bytes of an operand that a description quotes: operands can be of any length, and one
+// description quotes several.
+constexpr size_t kMaxExcerptLength = 60;
+
+// One past the last byte of `span`.
+size_t EndOf(const TextSpan& span) {
+  return span.offset + span.length;
+}
 
 // `text` as code, every byte outside printable ASCII written as \xHH. Built
 // by appending, which g++ 12 does not mistake for an overlapping copy.
@@ -85,6 +98,30 @@
   // The encoding affects only the column, which is not used here, so any would give the same line.
   const Position position = script.lines.ToPosition(parameter.token.offset, PositionEncoding::Utf8);
   return "declared in `UserParams` on line " + std::to_string(position.line + 1);
+}
+
+// The tokens that start in [start, end) on one line, with one blank wherever the source has
+// anything between two of them, so no line end or comment gets into the hover. Empty when `end` is
+// not past `start`.
+std::string Excerpt(const ScriptView& script, size_t start, size_t end) {
+  const std::vector<ScriptToken>& tokens = script.model.Tokens();
+  const auto startsBefore = [](const ScriptToken& token, size_t offset) {
+    return token.span.offset < offset;
+  };
+  std::string excerpt;
+  size_t previousEnd = start;
+  for (auto token = std::lower_bound(tokens.begin(), tokens.end(), start, startsBefore);
+       token != tokens.end() && token->span.offset < end; ++token) {
+    if (!excerpt.empty() && token->span.offset > previousEnd) excerpt += ' ';
+    excerpt += TokenSource(script.text, *token);
+    previousEnd = EndOf(token->span);
+    if (excerpt.size() > kMaxExcerptLength) {
+      excerpt.resize(kMaxExcerptLength);
+      excerpt += "...";
+      break;
+    }
+  }
+  return excerpt;
 }
 
 std::string DescribeMatrix(const Named& named) {
@@ -197,6 +234,71 @@
   }
 }
 
+// The parts of a < b + c that the descriptions of its operators quote.
+struct ComparisonQuotes {
+  std::string comparison;  // a < b
+  std::string opening;     // a <
+  std::string right;       // b
+  std::string added;       // c, or empty when nothing parsed after the "+" or "-"
+  std::string sum;         // b + c
+};
+
+ComparisonQuotes Quote(const ScriptView& script, const ScriptComparison& comparison) {
+  const ComparisonGrouping& grouping = comparison.grouping;
+  return {Excerpt(script, grouping.start, grouping.comparisonEnd),
+          Excerpt(script, grouping.start, grouping.rightStart),
+          Excerpt(script, grouping.rightStart, grouping.comparisonEnd),
+          Excerpt(script, EndOf(comparison.additive), grouping.end),
+          Excerpt(script, grouping.rightStart, grouping.end)};
+}
+
+// How to write the grouping that the script does not have. Without a right operand there is no
+// sum to put in parentheses, and so no advice.
+std::string OtherGrouping(const ComparisonQuotes& quotes) {
+  if (quotes.added.empty()) return {};
+  return "\n\nTo compare with " + Code(quotes.sum) + ", put it in parentheses: " +
+         Code(quotes.opening + " (" + quotes.sum + ")") + ".";
+}
+
+// A "+" or "-": what it takes as its left operand when that is a comparison's result, otherwise
+// empty.
+std::string DescribeAdditive(const ScriptView& script, const ScriptToken& token) {
+  for (const ScriptComparison& comparison : script.model.Comparisons()) {
+    if (!(comparison.additive == token.span)) continue;
+    const ComparisonQuotes quotes = Quote(script, comparison);
+    if (quotes.added.empty()) {
+      return "takes the result of " + Code(quotes.comparison) + " as its left operand, not " +
+             Code(quotes.right);
+    }
+    const bool plus = token.kind == TokenKind::Plus;
+    const std::string preposition = plus ? " to " : " from ";
+    std::string description = plus ? "adds " : "subtracts ";
+    description += Code(quotes.added) + preposition + "the result of " + Code(quotes.comparison) +
+                   ", not" + preposition + Code(quotes.right);
+    return description + OtherGrouping(quotes);
+  }
+  return {};
+}
+
+// A "<" or ">": what it compares when a "+" or "-" takes its result, otherwise empty.
+std::string DescribeComparison(const ScriptView& script, const ScriptToken& token) {
+  // The sign is the token right before the right operand; an earlier one may belong to the left
+  // operand. As the next token is found from the address, `token` must be an element of Tokens().
+  const std::vector<ScriptToken>& tokens = script.model.Tokens();
+  const size_t next = static_cast<size_t>(&token - tokens.data()) + 1;
+  if (next >= tokens.size()) return {};
+  for (const ScriptComparison& comparison : script.model.Comparisons()) {
+    if (comparison.grouping.rightStart != tokens[next].span.offset) continue;
+    const ComparisonQuotes quotes = Quote(script, comparison);
+    const TextSpan& additive = comparison.additive;
+    return "compares " + Code(Excerpt(script, comparison.grouping.start, token.span.offset)) +
+           " with " + Code(quotes.right) + " alone: the " +
+           Code(Excerpt(script, additive.offset, EndOf(additive))) +
+           " after it takes the result, not " + Code(quotes.right) + OtherGrouping(quotes);
+  }
+  return {};
+}
+
 // The description of `token`, or an empty text when there is none.
 std::string Describe(const ScriptView& script, const ScriptToken& token) {
   // This comes first so that words after the end are not described as if they still counted.
@@ -220,6 +322,13 @@
   // Here `value` is the parameter's index, whereas for a constant it is the pool index: its sense
   // depends on the role.
   if (token.role == TokenRole::Parameter) return DescribeParam(script, token.value);
+  // The operators come after the roles, so a token that has a role is described by it.
+  if (token.kind == TokenKind::Plus || token.kind == TokenKind::Minus) {
+    return DescribeAdditive(script, token);
+  }
+  if (token.kind == TokenKind::LessSign || token.kind == TokenKind::GreaterSign) {
+    return DescribeComparison(script, token);
+  }
   return {};
 }
 
@@ -272,7 +381,7 @@
   // The tokens are consecutive and at least one, so first start to last end covers the whole
   // character.
   const size_t start = tokens.front()->span.offset;
-  const size_t end = tokens.back()->span.offset + tokens.back()->span.length;
+  const size_t end = EndOf(tokens.back()->span);
   std::string lead = "`";
   // Copied raw, because Code would turn the character into \xHH escapes.
   lead += script.text.substr(start, end - start);
